When `feed_data` refuses malformed input, the exception gives a reason and the messages completed before the failure, but not where in the data parsing stopped. With several pipelined requests in one piece, whoever logs the failure has to search the whole buffer for the bad bytes.

The parser's own `BadHttpMessage` failures raised by `feed_data` should also carry an `offset` attribute. It is the position, in bytes from the start of the data passed to that call, where parsing stopped. When the parser had already failed in an earlier call, `offset` should be `None`.

When `llhttp_execute` returns an error in `feed_data` and the failure is not one of the payload, the call ends in `raise_parse_error`. That function picks the exception, and for the parser's own failures `hand_over_messages` sets `names.messages` on it. The position where llhttp stopped never gets that far. `feed_data` has `start` in a local and could ask llhttp for the error position, but in the failure case it releases the view and passes only `self` on, so the information is dropped.

The gap matters most for pipelined input. Take `b"GET / HTTP/1.1\r\n\r\n"`, which is 18 bytes long, followed by garbage in the same piece. The caller gets an exception whose `messages` holds the first pair and whose text is llhttp's reason. Nothing says that the trouble starts after the first 18 bytes. If llhttp reports its error at `start + 18`, the exception should have `offset` 18, so that a log line can show `data[18:]` instead of the whole buffer.

I put the value next to `messages`, on the exception itself. Adding it to the message text would change strings that callers may compare, and anyone who wanted the number would have to parse it back out. A separate query method on the parser would leave the position behind in the parser, where the next call could make it stale. An attribute belongs to the one failure that it describes and follows the convention that is already there.

The same restriction should apply as for `messages`. The comment above `hand_over_messages` explains that an exception raised by service or payload code may be shared, so the parser must not write to it. `raise_parse_error` calls the function only when `own` is true, and the function then returns early unless the exception is an instance of `BadHttpMessage`. If `offset` is set at the end of that function, both conditions cover it without being repeated, and foreign exceptions stay untouched.

The case that needs care is a parser that has already failed. The docstring of `feed_data` promises that later calls raise again. llhttp does this by returning its stored error without reading the new piece, and its error position still points into the earlier one. Subtracting the new `start` from that pointer would give a meaningless number. I therefore have to check `llhttp_get_errno` before the execute call, because afterwards an old error and a new one look the same. When the parser had failed before, the offset is -1 internally and `None` for the caller.

Take the same parser fed `b"xyz"` after the failure above. Under the present code the second exception has its reason and whatever `messages` holds, and nothing tells that none of `b"xyz"` was read. With the new code `offset` is `None`, which says exactly that. I prefer an explicit `None` to leaving the attribute off, since a handler can then read `exc.offset` on any of these failures without a `getattr` default. 0 would be wrong here, because it is a real position.

The offset has to be computed right after `wire::piece_ends`, while the view is still held and before the error state can change. `keep_pending` may set `HPE_INTERNAL` itself when it runs out of memory, but that path returns its own error at once and never reaches `raise_parse_error`. On the next call the errno is already set on entry, so that failure gets `None` as well. A call that ends with `HPE_OK` also yields -1, so a leftover or null position is never subtracted from. The upgrade branch keeps its own computation of `tail_at`, since it has nothing to do with failures.

The number counts bytes, just as `tail_at` does, because `start` points into the raw buffer. For a memoryview with wider items it is thus not an item index, and the comment should say that it is a byte offset. It is also the place where the fault was noticed. A header refused as a whole by a callback is probably noticed after its last byte rather than at the bad one, so I describe the value as the point where parsing stopped and not as the exact offending byte.

The name goes through `PyObject_SetAttrString` rather than an interned entry in `names`, because that struct is declared in a shared header. This code runs once per failed parse, so the cost of building the string does not matter. If creating the integer or setting the attribute fails, the error propagates the way a failed `messages` assignment does now. The `feed_data` docstring stays true, though a sentence on `offset` would be welcome there later.

A test should feed one complete request followed by a malformed one, and check that `offset` lies at or after the end of the first and within the data while `messages` still has one pair. It should also split the input so that the bad bytes arrive in a second piece, to pin that the count restarts with each call. A further call on the failed parser must give `None`, and an exception from outside the parser must gain no `offset`.

@@ -117,11 +117,22 @@
     HttpParser *self_;
 };
 
+// Tells on the exception where parsing stopped: a byte offset into the data given to the
+// failing feed_data call. -1 becomes None: the parser had failed before that call and read
+// nothing of its data. The offset is where the fault was noticed, which can be past the
+// bytes at fault.
+int set_offset(PyObject *exc, Py_ssize_t stopped_at) {
+    Ref offset = stopped_at < 0 ? Ref::ref(Py_None) : Ref::steal(PyLong_FromSsize_t(stopped_at));
+    if (!offset) return -1;
+    return PyObject_SetAttrString(exc, "offset", offset.get());
+}
+
 // The parse failure about to be raised carries the messages completed before it, so
-// that a server can still answer them. A message whose body the failure cut short
+// that a server can still answer them, and the offset at which parsing stopped, so that
+// the bytes at fault can be found. A message whose body the failure cut short
 // is not among them: its stream would never end. Only the parser's own exceptions
-// get them: one raised by service or payload code may be shared.
-int hand_over_messages(HttpParser *self, PyObject *exc, bool body_cut) {
+// get the two: one raised by service or payload code may be shared.
+int hand_over_messages(HttpParser *self, PyObject *exc, bool body_cut, Py_ssize_t stopped_at) {
     Ref family = Ref::steal(lookup_name("BadHttpMessage"));
     if (!family) return -1;
     const int member = PyObject_IsInstance(exc, family.get());
@@ -132,10 +143,12 @@
     self->_messages = fresh.release();
     const Py_ssize_t n = PyList_GET_SIZE(messages.get());
     if (body_cut && n > 0 && PyList_SetSlice(messages.get(), n - 1, n, nullptr) < 0) return -1;
-    return PyObject_SetAttr(exc, names.messages, messages.get());
-}
-
-PyObject *raise_parse_error(HttpParser *self) {
+    if (PyObject_SetAttr(exc, names.messages, messages.get()) < 0) return -1;
+    return set_offset(exc, stopped_at);
+}
+
+// `stopped_at` is what stop_offset gave for the failing call.
+PyObject *raise_parse_error(HttpParser *self, Py_ssize_t stopped_at) {
     Ref exc;
     bool own = true;
     if (self->_pending_error != Py_None) {
@@ -150,7 +163,7 @@
     // Taken before any code can run: the current message's pair is the last queued.
     const bool body_cut = self->_in_message && self->_head_queued;
     frame::set_none(self->_payload);
-    if (own && hand_over_messages(self, exc.get(), body_cut) < 0) return nullptr;
+    if (own && hand_over_messages(self, exc.get(), body_cut, stopped_at) < 0) return nullptr;
     raise_object(std::move(exc));
     return nullptr;
 }
@@ -185,6 +198,15 @@
     return -1;
 }
 
+// The offset from `start`, the piece's first byte, at which llhttp stopped with an error, or
+// -1 when it did not stop in this piece: it read the piece to its end, or it had failed
+// before, and then its error position still points into an earlier piece.
+Py_ssize_t stop_offset(const llhttp_t *state, const char *start, bool failed_before) {
+    if (failed_before || llhttp_get_errno(state) == HPE_OK) return -1;
+    const char *pos = llhttp_get_error_pos(state);
+    return pos != nullptr ? pos - start : -1;
+}
+
 // --- Python-visible methods -------------------------------------------------------
 
 PyObject *feed_data(PyObject *op, PyObject *data) {
@@ -198,8 +220,12 @@
     const char *start = static_cast<const char *>(self->_view.buf);
     self->_spans_direct = PyBytes_CheckExact(data);
     wire::piece_begins(self);
+    // Asked before llhttp runs: a failed parser returns its old error again, and afterwards
+    // that looks like a new one.
+    const bool failed_before = llhttp_get_errno(state) != HPE_OK;
     const llhttp_errno_t err = llhttp_execute(state, start, size_t(self->_view.len));
     wire::piece_ends(self, err);
+    const Py_ssize_t stopped_at = stop_offset(state, start, failed_before);
     if (keep_pending(self) < 0) {
         PyBuffer_Release(&self->_view);
         return traced.fail_null();
@@ -223,7 +249,7 @@
             PyErr_Restore(type, value, tb);
             return traced.fail_null();
         }
-        if (err != HPE_OK && !self->_payload_failed) return raise_parse_error(self);
+        if (err != HPE_OK && !self->_payload_failed) return raise_parse_error(self, stopped_at);
     }
 
     Ref tail = self->_upgraded ? tail_of(data, tail_at)
